The tests of the journal's files repeat the same groundwork by hand. They wrap each file name in a path before reading its lines, open binary streams inline to lay out a starting file, restate the 200-byte, three-file settings, pass the same file system and folder to every tail read, and add up the writer's finished lines in two places. That hides what each test is about and lets the copies drift apart. Give the fixture one place for each of these steps, with every check kept. A failed check on the writer's last error should always show that error's text.

The checks in these tests are fine. The cost is in the groundwork around them. Most expectations on a file read LinesOf(File("Island.journal")), because LinesOf takes an fs::path and File is the helper that joins a name to folder_. As long as LinesOf is a static function it cannot look into the fixture's folder, so each caller has to build the path first.

The same pattern shows up in the other direction. Three tests lay out files before they start, and each does so with a temporary std::ofstream opened with std::ios::binary. The flag matters: on Windows a text-mode stream would turn "\n" into "\r\n", and the tail test counts bytes exactly. A rule like that belongs in one function and not in five statements that each have to remember it.

The rotation tests share a set of settings, 200 bytes and three files kept. It appears with argument comments for three writers and once more as a bare Settings(200, 3) for the second writer in the rotation test. That second writer has to match the first, because the expectation that Island.2.journal holds lines 5 to 8 only makes sense under the same limits. I want both to take their settings from a single function, which I call SmallFiles.

The sum of written and dropped_failed is the definition of a finished line, and it stands in both WaitWritten and WriteEach. The two must agree: WriteEach works out an absolute target from the sum, and WaitWritten compares the sum with that target. If somebody later counts another kind of dropped line in only one of them, the wait either ends too early or runs to its 20-second limit. I give the sum a function of its own, Finished, and call it from both.

There is a small side effect in Finished. The present expression calls writer.Counts() twice, so the two numbers can come from two different moments. I do not think this is a fault today, since both counts probably only grow and a mixed sum would then never run ahead of the writer. Still, a single call to Counts() is easier to reason about, and it asks the writer for its counts half as often in a loop that spins on yield.

A worked example shows that the waiting stays the same. Suppose the writer has written 2 lines and failed 2. Today WriteEach starts with done equal to 2 + 2, which is 4, and waits for 5 after the first line it queues. With Finished the start value is again 4 and the first target is again 5. A failing append still ends the wait, because dropped_failed is still part of the sum.

For reading lines back, I make LinesOf a const member that takes the file's name and builds the path through File. I considered going further, with one function for the current file and another for the older ones by number. I decided against it, because the literal names Island.journal and Island.1.journal in the expectations are themselves part of what the tests pin down. Hiding them would make the tests shorter but less clear about the naming scheme.

One trap comes with the new parameter type. On POSIX an fs::path converts implicitly to std::string, so a forgotten LinesOf(File("Island.journal")) would still compile there, and it would even work, since joining a folder with an absolute path yields the absolute path. On Windows the path's native string is wide and the same call would not compile. All the calls therefore have to move together, and a build on one platform alone does not prove that they did.

The tail test calls ReadServerTail four times with the same file system and the same folder, and only the server and the byte budget differ. A member TailOf that takes just those two leaves the differing part visible. For the 17-byte case, the current file holds "new 1\nnew 2\nbeing writ", which is 22 bytes, so the tail starts at byte 5 and only "new 2" is a whole line. TailOf("Island", 17) passes the same four arguments as the present call and so gives the same single line.

The checks on last_error compare find with std::string::npos. When such a check fails, googletest prints two numbers, and only one of the three checks streams the error text as well. I replace them with a function that returns an AssertionResult, LastErrorHas, whose failure message holds both the whole error and the part that was looked for. The condition is the same search, so nothing becomes looser. The only visible difference is a more useful message on failure. It takes the WriterCounts value and not the Writer, so both tests keep checking the snapshot that they have already taken.

Two places start a writer only to put a few lines in and end it. The cut-line test does it in three statements, and the rotation test does it with a dereferenced std::make_unique inside a call, which relies on the temporary's destructor at the end of the full expression. I fold both into RunWriter, which constructs the writer on files_, calls WriteEach and then Stop. Stop joins the thread, just as the destructor does, so the file is complete by the time the next expectation reads it.

I do not push the other tests through RunWriter. The refused rotation switches refuse_renames between writes, the test with a reader holds a stream open while the writer works, and several tests read Counts() after stopping. They need the writer in their own hands, and a helper with hooks for all of that would be harder to read than what is there now.

File itself stays, since the fs::exists checks, the reader stream and the MakeFolder test need a path and not lines. The comment in the rotation test that works out 188 bytes against 200 needs a word on where the 200 comes from, because the number no longer stands in the line above it. The arithmetic still holds there: "line 1" with 40 dots and a newline is 47 bytes, four of them make 188, and a fifth would pass 200.

There is no new behaviour to cover, so I add no test case. What has to hold is that each existing expectation compares the same values as before: the three rotated files with lines 9 to 12, 5 to 8 and 1 to 4, the two failures while renames are refused, and the cut line "cut sho" kept apart from "next". The _WIN32 branch deserves its own look, because a build elsewhere skips the LinesOf call inside it.

@@ -130,22 +130,44 @@
   WriterSettings Settings(std::uint64_t file_bytes = 1024 * 1024, int files_kept = 4) const {
     return WriterSettings{folder_.string(), "Island", file_bytes, files_kept};
   }
+  // Files that rotate after four of Numbered's lines, the current one and two older ones kept.
+  WriterSettings SmallFiles() const { return Settings(/*file_bytes=*/200, /*files_kept=*/3); }
   fs::path File(const std::string& name) const { return folder_ / name; }
-  static std::vector<std::string> LinesOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+  // Makes the file of this name in folder_ with exactly these bytes.
+  void PutFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream(File(name), std::ios::binary) << bytes;
+  }
+  // The lines of the file of this name in folder_.
+  std::vector<std::string> LinesOf(const std::string& name) const {
+    std::ifstream in(File(name), std::ios::binary);
     std::vector<std::string> lines;
     // getline drops each newline, and a last line with no newline is still returned, which the
     // cut-line tests rely on.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Waits (yielding, never sleeping) until the writer has written `n` lines.
+  // The end of a server's journal in folder_, read through the real file system.
+  ck::journal_files::TailLines TailOf(const std::string& server, std::uint64_t bytes) const {
+    return ck::journal_files::ReadServerTail(ck::journal_files::RealFileSystem(), folder_.string(), server, bytes);
+  }
+  // Whether the writer's last error holds `part`. A failed check shows the whole error.
+  static ::testing::AssertionResult LastErrorHas(const ck::journal_files::WriterCounts& counts,
+                                                 const std::string& part) {
+    if (counts.last_error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error is \"" << counts.last_error << "\", without \"" << part << "\"";
+  }
+  // How many lines the writer is done with. Failed lines count as done, so a wait during failing
+  // appends ends.
+  static std::uint64_t Finished(const Writer& writer) {
+    const auto counts = writer.Counts();
+    return counts.written + counts.dropped_failed;
+  }
+  // Waits (yielding, never sleeping) until the writer has finished `n` lines.
   static void WaitWritten(const Writer& writer, std::uint64_t n) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Failed lines count as done, so a wait during failing appends ends. After 20 seconds it gives
-    // up, and the test's checks report what is missing.
-    while (writer.Counts().written + writer.Counts().dropped_failed < n &&
-           std::chrono::steady_clock::now() < give_up) {
+    // After 20 seconds it gives up, and the test's checks report what is missing.
+    while (Finished(writer) < n && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::yield();
     }
   }
@@ -153,11 +175,17 @@
   static void WriteEach(Writer& writer, const std::vector<std::string>& lines) {
     // The target is absolute. If the writer has finished 4 lines, the first line waits for 5 and
     // the next for 6, so each line is written alone before the next is queued.
-    std::uint64_t done = writer.Counts().written + writer.Counts().dropped_failed;
+    std::uint64_t done = Finished(writer);
     for (const std::string& line : lines) {
       ASSERT_TRUE(writer.Enqueue(line));
       WaitWritten(writer, ++done);
     }
+  }
+  // One whole run of a writer: started, given each line in an append of its own, and stopped.
+  void RunWriter(const WriterSettings& settings, const std::vector<std::string>& lines) {
+    Writer writer(settings, files_);
+    WriteEach(writer, lines);
+    writer.Stop();
   }
   static std::vector<std::string> Numbered(int from, int to) {
     std::vector<std::string> lines;
@@ -175,7 +203,7 @@
   // Stop returns only after the thread has written all 200 queued lines, so the file can be read
   // straight after.
   writer.Stop();
-  EXPECT_EQ(LinesOf(File("Island.journal")), Numbered(1, 200));
+  EXPECT_EQ(LinesOf("Island.journal"), Numbered(1, 200));
   EXPECT_EQ(writer.Counts().written, 200u);
   EXPECT_EQ(writer.Counts().queued, 0u);
   EXPECT_FALSE(writer.Enqueue("after the stop")) << "a stopped writer takes nothing";
@@ -183,59 +211,60 @@
 }
 
 TEST_F(JournalFilesTest, RotatesBySizeAndKeepsOnlyTheFilesKept) {
-  Writer writer(Settings(/*file_bytes=*/200, /*files_kept=*/3), files_);
-  // Four lines of 47 bytes make 188, within 200. A fifth would pass the limit, so each fifth line
-  // goes to a fresh file.
+  Writer writer(SmallFiles(), files_);
+  // Four lines of 47 bytes make 188, within the 200 of SmallFiles. A fifth would pass the limit, so
+  // each fifth line goes to a fresh file.
   WriteEach(writer, Numbered(1, 12));  // 47 bytes a line: four lines a file
   writer.Stop();
   // Each rotation shifts Island.journal to .1 and .1 to .2, so the newest lines are in the current
   // file and the oldest are in .2.
-  EXPECT_EQ(LinesOf(File("Island.journal")), Numbered(9, 12));
-  EXPECT_EQ(LinesOf(File("Island.1.journal")), Numbered(5, 8));
-  EXPECT_EQ(LinesOf(File("Island.2.journal")), Numbered(1, 4));
-  WriteEach(*std::make_unique<Writer>(Settings(200, 3), files_), Numbered(13, 16));
-  EXPECT_EQ(LinesOf(File("Island.2.journal")), Numbered(5, 8)) << "the oldest file went";
+  EXPECT_EQ(LinesOf("Island.journal"), Numbered(9, 12));
+  EXPECT_EQ(LinesOf("Island.1.journal"), Numbered(5, 8));
+  EXPECT_EQ(LinesOf("Island.2.journal"), Numbered(1, 4));
+  // A second writer with the same settings goes on from the files the first one left.
+  RunWriter(SmallFiles(), Numbered(13, 16));
+  EXPECT_EQ(LinesOf("Island.2.journal"), Numbered(5, 8)) << "the oldest file went";
   EXPECT_FALSE(fs::exists(File("Island.3.journal")));
   EXPECT_EQ(writer.Counts().failures, 0u);
 }
 
 TEST_F(JournalFilesTest, ARefusedRotationLosesNoLineAndIsTriedAgainWithTheNextWrite) {
-  Writer writer(Settings(/*file_bytes=*/200, /*files_kept=*/3), files_);
+  Writer writer(SmallFiles(), files_);
   WriteEach(writer, Numbered(1, 4));
   files_.refuse_renames = true;
   WriteEach(writer, Numbered(5, 6));
-  EXPECT_EQ(LinesOf(File("Island.journal")), Numbered(1, 6)) << "the lines go on into the file that stays";
+  EXPECT_EQ(LinesOf("Island.journal"), Numbered(1, 6)) << "the lines go on into the file that stays";
   EXPECT_FALSE(fs::exists(File("Island.1.journal")));
   const auto counts = writer.Counts();
   EXPECT_EQ(counts.written, 6u);
   EXPECT_EQ(counts.failures, 2u) << "one refused rotation for each write";
-  EXPECT_NE(counts.last_error.find("could not rotate"), std::string::npos) << counts.last_error;
-  EXPECT_NE(counts.last_error.find("the file is used by another process"), std::string::npos);
+  EXPECT_TRUE(LastErrorHas(counts, "could not rotate"));
+  EXPECT_TRUE(LastErrorHas(counts, "the file is used by another process"));
   files_.refuse_renames = false;
   WriteEach(writer, Numbered(7, 7));
   writer.Stop();
-  EXPECT_EQ(LinesOf(File("Island.1.journal")), Numbered(1, 6));
-  EXPECT_EQ(LinesOf(File("Island.journal")), Numbered(7, 7));
+  EXPECT_EQ(LinesOf("Island.1.journal"), Numbered(1, 6));
+  EXPECT_EQ(LinesOf("Island.journal"), Numbered(7, 7));
 }
 
 TEST_F(JournalFilesTest, AFileAnotherProcessReadsIsRotatedOnceItIsLetGo) {
   // On Windows a file open for reading without shared deletion refuses to
   // be renamed (Wine applies the same rule); elsewhere the rename succeeds.
-  Writer writer(Settings(/*file_bytes=*/200, /*files_kept=*/3), ck::journal_files::RealFileSystem());
+  Writer writer(SmallFiles(), ck::journal_files::RealFileSystem());
   WriteEach(writer, Numbered(1, 4));
   {
     std::ifstream reader(File("Island.journal"), std::ios::binary);
     ASSERT_TRUE(reader.is_open());
     WriteEach(writer, Numbered(5, 5));
 #if defined(_WIN32)
-    EXPECT_EQ(LinesOf(File("Island.journal")), Numbered(1, 5));
+    EXPECT_EQ(LinesOf("Island.journal"), Numbered(1, 5));
     EXPECT_EQ(writer.Counts().failures, 1u);
 #endif
   }
   WriteEach(writer, Numbered(6, 6));
   writer.Stop();
-  std::vector<std::string> all = LinesOf(File("Island.1.journal"));
-  for (const std::string& line : LinesOf(File("Island.journal"))) all.push_back(line);
+  std::vector<std::string> all = LinesOf("Island.1.journal");
+  for (const std::string& line : LinesOf("Island.journal")) all.push_back(line);
   EXPECT_EQ(all, Numbered(1, 6)) << "no line lost, in order";
   EXPECT_EQ(writer.Counts().written, 6u);
 }
@@ -258,7 +287,7 @@
   files_.ReleaseAppends();
   writer.Stop();
   EXPECT_EQ(writer.Counts().written, 9u);
-  EXPECT_EQ(LinesOf(File("Island.journal")).size(), 9u);
+  EXPECT_EQ(LinesOf("Island.journal").size(), 9u);
 }
 
 TEST_F(JournalFilesTest, AFailedWriteCountsItsLinesAsDroppedAndKeepsWhy) {
@@ -273,21 +302,19 @@
   const auto counts = writer.Counts();
   EXPECT_EQ(counts.dropped_failed, 2u);
   EXPECT_EQ(counts.written, 1u);
-  EXPECT_NE(counts.last_error.find("No space left on device"), std::string::npos);
-  EXPECT_EQ(LinesOf(File("Island.journal")), Numbered(3, 3));
+  EXPECT_TRUE(LastErrorHas(counts, "No space left on device"));
+  EXPECT_EQ(LinesOf("Island.journal"), Numbered(3, 3));
 }
 
 TEST_F(JournalFilesTest, ALineCutShortByACrashDoesNotSwallowTheNextOne) {
   // A file that ends inside a line, with no newline, as a crash during a write would leave it.
-  std::ofstream(File("Island.journal"), std::ios::binary) << "whole\ncut sho";
-  Writer writer(Settings(), files_);
-  WriteEach(writer, {"next"});
-  writer.Stop();
-  EXPECT_EQ(LinesOf(File("Island.journal")), (std::vector<std::string>{"whole", "cut sho", "next"}));
+  PutFile("Island.journal", "whole\ncut sho");
+  RunWriter(Settings(), {"next"});
+  EXPECT_EQ(LinesOf("Island.journal"), (std::vector<std::string>{"whole", "cut sho", "next"}));
 }
 
 TEST_F(JournalFilesTest, AFolderThatIsAFileIsNamedAsOne) {
-  std::ofstream(File("plain"), std::ios::binary) << "x";
+  PutFile("plain", "x");
   std::string error;
   EXPECT_FALSE(ck::journal_files::RealFileSystem().MakeFolder(File("plain").string(), error));
   EXPECT_EQ(error, File("plain").string() + " is a file, not a folder");
@@ -295,25 +322,24 @@
 }
 
 TEST_F(JournalFilesTest, ATailReadsWholeLinesOnlyWithinItsBytes) {
-  std::ofstream(File("Island.1.journal"), std::ios::binary) << "old 1\nold 2\n";
+  PutFile("Island.1.journal", "old 1\nold 2\n");
   // The current file ends with a line still being written and no newline.
-  std::ofstream(File("Island.journal"), std::ios::binary) << "new 1\nnew 2\nbeing writ";
-  auto& real = ck::journal_files::RealFileSystem();
+  PutFile("Island.journal", "new 1\nnew 2\nbeing writ");
   // A 1024-byte budget covers both files. The older file's lines come first, then the current
   // file's whole lines, and the unfinished line is left out.
-  auto tail = ck::journal_files::ReadServerTail(real, folder_.string(), "Island", 1024);
+  auto tail = TailOf("Island", 1024);
   EXPECT_EQ(tail.lines, (std::vector<std::string>{"old 1", "old 2", "new 1", "new 2"}))
       << "the older file fills what the current one leaves of the budget";
   EXPECT_TRUE(tail.cut_short);
   // The current file is 22 bytes, so 17 bytes start at byte 5, the newline after new 1. The piece
   // before the first newline is dropped, new 2 is whole, and being writ has no end. Nothing is
   // left of the budget for the older file.
-  tail = ck::journal_files::ReadServerTail(real, folder_.string(), "Island", 17);
+  tail = TailOf("Island", 17);
   EXPECT_EQ(tail.lines, (std::vector<std::string>{"new 2"})) << "the line the tail begins inside is left out";
-  std::ofstream(File("Notepad.journal"), std::ios::binary) << "saved\r\nby an editor\r\n";
-  tail = ck::journal_files::ReadServerTail(real, folder_.string(), "Notepad", 1024);
+  PutFile("Notepad.journal", "saved\r\nby an editor\r\n");
+  tail = TailOf("Notepad", 1024);
   EXPECT_EQ(tail.lines, (std::vector<std::string>{"saved", "by an editor"})) << "a CR before the line end goes too";
-  tail = ck::journal_files::ReadServerTail(real, folder_.string(), "Elsewhere", 1024);
+  tail = TailOf("Elsewhere", 1024);
   EXPECT_TRUE(tail.lines.empty());
   EXPECT_TRUE(tail.error.empty()) << "no file yet is no fault";
 }
